The tests for running the desk and its beat source together treat the two programs, and the stop signals, unevenly. A crash is tried for the desk but not for the source. Ignoring SIGTERM is tried for the source but not for the desk, and nothing shows that the grace is really given before the kill. Only SIGTERM is tried as a stop signal, and only once both programs are up. We want these cases tested for both programs, for SIGINT, SIGTERM and SIGHUP, and for a stop that arrives before the desk is ready, so that a one-sided regression is noticed.

The contract of `PartyRun::run` is symmetrical. Whichever program ends first ends the other and gives its status, any signal in `stopSignals` ends both, and a program that does not react to SIGTERM gets SIGKILL after `grace`. The present tests try most of these rules from one side only, so a mistake in handling the other side could go unnoticed.

The table of endings shows this first. It has a desk that kills itself with SIGSEGV and expects `128 + SIGSEGV`, but its two entries for a source that ends use plain exits with 1 and 0. I want a matching entry in which the source crashes and the desk is the one that gets SIGTERM. With SIGSEGV being 11 on Linux, the expected status is 139, the same as for the desk.

The grace test has two gaps. Only the source ignores SIGTERM, and the only timing check is that everything takes less than 5 seconds. Suppose `run` sent SIGKILL straight after SIGTERM: the desk would exit 0 after its 0.2 second sleep, the source would be gone, and the total would be far below 5 seconds. Every check would pass although the 200ms grace had not been given.

There is also a small race in that test. The desk sleeps 0.2 seconds and then exits, on the assumption that the source has set its trap by then. On a loaded machine the source may still be starting, and SIGTERM would then end it without any grace being needed. Today that could go unseen, but a lower bound on the time would turn it into an occasional failure.

So I let the program that ends first wait for the other one's `.ready` note before it exits. The script helper writes that note after the trap is set, so SIGTERM should find the ignoring program already ignoring it. That is more reliable than a longer sleep, and it lets me require that the whole run takes at least `grace`.

The two cases there are a source that ignores the request while the desk exits 0, and a desk that ignores it while the source exits 3. In the second case `run` must return 3. A `run` that mistakenly reported the killed desk would probably give 137, which is 128 plus 9 for SIGKILL, so the value 3 separates the two clearly. The first case keeps the present expectation of 0, and the 5 second upper bound stays for both.

The stop test sends SIGTERM once both programs are ready. The run is given a set of stop signals, so SIGINT and SIGHUP deserve the same check. For a `signal` of SIGINT the expected result is the same as for SIGTERM today: status 0 and an `end` note from each program. I also check that both processes are gone, because `run` promises to block until both have ended.

A stop can also arrive while the run is still waiting for the desk. I give that its own test, with a readiness function that always returns false and a `deskReady` wait of 1000ms. The signal goes out as soon as the desk's script has noted that it is ready, which is normally well before that wait is over. The result must be 0, and the desk must have noted its end and be gone.

I am deliberately careful about the source in that test. The contract says that a stop signal ends both, but it does not say outright that no source may be started once the signal is pending. The check therefore accepts either no pid note at all or a source that is gone. What it rules out is a source left running, and that is what matters to a user.

Several runs within one test need a clean start. The table test already removes the `.pid`, `.ready` and `.end` notes before each case, and I move that into `forgetNotes` so that the grace and stop tests can do the same. Without it, the second stop signal would see the `ready` notes of the first round and be raised at once, possibly before the new scripts had set their traps.

The polling loop of 500 rounds of 10ms appears in the stop test and twice in the test that kills the launcher. The new stop test would need it again, so I put it into `eventually`, which returns whether the condition came true in the end. The launcher test then makes the same two checks through that helper, with the same limit of about 5 seconds.

Raising the signal goes into `stopOnce`, which returns the thread for the test to join. It calls `::kill` on the test process even if the condition never comes true, as the present thread does, so a script that fails to start does not leave `run` waiting for ever. The new thread inherits the signal mask of the test thread, in which the stop signals have to be blocked, so the signal stays pending until the run takes it.

I considered turning the stop test into a value-parameterised one, with one instance per signal. That would need a second fixture or a change to the base of this one, while a loop with `SCOPED_TRACE` matches how the table test already works. In the loop, the trace carries the signal number, and in the grace test it carries the name of the ignoring program, so a failure still says which case it belongs to.

None of this asks anything new of `PartyRun` itself. The expectations follow from its stated contract: the status of the first to end, 0 after a stop signal, and `grace` counted from SIGTERM to SIGKILL. The one expectation resting partly on inference is the source's crash status, since the `128 + SIGSEGV` form is shown for the desk, and the same translation is probably used for both programs. The extra runs cost a little time, mainly the second 200ms grace, which seems a fair price for covering both sides.

@@ -67,6 +67,30 @@
         return !pid.empty() && ::kill(std::stoi(pid), 0) != 0 && errno == ESRCH;
     }
 
+    bool bothNoted(const std::string& what) const {
+        return noted("desk", what) && noted("source", what);
+    }
+    // For a test with several runs: the next one must not see what the last one noted.
+    void forgetNotes() const {
+        for (const char* name : {"desk", "source"})
+            for (const char* what : {".pid", ".ready", ".end"})
+                std::filesystem::remove(dir_.file(std::string(name) + what));
+    }
+
+    // Whether the condition comes true within about five seconds.
+    static bool eventually(const std::function<bool()>& holds) {
+        for (int i = 0; i < 500 && !holds(); ++i)
+            std::this_thread::sleep_for(10ms);
+        return holds();
+    }
+    // Raises the signal while it is blocked, so it waits for the run to take it.
+    static std::thread stopOnce(int signal, std::function<bool()> when) {
+        return std::thread([signal, when = std::move(when)] {
+            eventually(when);
+            ::kill(::getpid(), signal);
+        });
+    }
+
     // By default the desk is ready once its script traps SIGTERM, so an early end is seen.
     int run(PartyRun::Programs programs, std::function<bool()> ready = {},
             PartyRun::Waits waits = {500ms, 2000ms, 10ms}) {
@@ -97,12 +121,11 @@
         {"nothing for the source to play", forever(), "exit 1", 1, "desk"},
         {"the source's files played", forever(), "sleep 0.2; exit 0", 0, "desk"},
         {"the desk crashed", "sleep 0.2; kill -SEGV $$", forever(), 128 + SIGSEGV, "source"},
+        {"the source crashed", forever(), "sleep 0.2; kill -SEGV $$", 128 + SIGSEGV, "desk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* name : {"desk", "source"})
-            for (const char* what : {".pid", ".ready", ".end"})
-                std::filesystem::remove(dir_.file(std::string(name) + what));
+        forgetNotes();
         const int status = run({{script("desk", c.deskBody)}, {script("source", c.sourceBody)}});
         EXPECT_EQ(status, c.status);
         EXPECT_TRUE(noted(c.endedByUs, "end"));
@@ -153,28 +176,57 @@
 }
 
 TEST_F(PartyRunTest, AProgramThatIgnoresTheRequestIsKilledAfterTheGrace) {
-    const auto start = std::chrono::steady_clock::now();
-    const int status =
-        run({{script("desk", "sleep 0.2; exit 0")}, {script("source", forever(), true)}},
-            [] { return true; }, {500ms, 200ms, 10ms});
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(gone("source"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    struct Case {
+        const char* ignoring;
+        const char* endsFirst;
+        int status; // of the one that ends first, not of the one killed
+    };
+    const std::vector<Case> cases = {{"source", "desk", 0}, {"desk", "source", 3}};
+    const auto grace = 200ms;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ignoring);
+        forgetNotes();
+        script(c.ignoring, forever(), true);
+        // Ends only once the other one ignores SIGTERM, so the request never comes too early.
+        script(c.endsFirst, "while ! test -e " + dir_.file(std::string(c.ignoring) + ".ready") +
+                                "; do sleep 0.02; done; exit " + std::to_string(c.status));
+        const auto start = std::chrono::steady_clock::now();
+        const int status =
+            run({{dir_.file("desk")}, {dir_.file("source")}}, {}, {500ms, grace, 10ms});
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(gone(c.ignoring));
+        EXPECT_GE(took, grace);
+        EXPECT_LT(took, 5s);
+    }
 }
 
 TEST_F(PartyRunTest, AStopSignalEndsBoth) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        forgetNotes();
+        const std::string desk = script("desk", forever());
+        const std::string source = script("source", forever());
+        std::thread stopper = stopOnce(signal, [this] { return bothNoted("ready"); });
+        EXPECT_EQ(run({{desk}, {source}}), 0);
+        stopper.join();
+        EXPECT_TRUE(noted("desk", "end"));
+        EXPECT_TRUE(noted("source", "end"));
+        EXPECT_TRUE(gone("desk"));
+        EXPECT_TRUE(gone("source"));
+    }
+}
+
+TEST_F(PartyRunTest, AStopSignalBeforeTheDeskIsReadyLeavesNothingRunning) {
     const std::string desk = script("desk", forever());
     const std::string source = script("source", forever());
-    // Raised while blocked, so it waits for the run to take it.
-    std::thread stopper([this] {
-        for (int i = 0; i < 500 && !(noted("desk", "ready") && noted("source", "ready")); ++i)
-            std::this_thread::sleep_for(10ms);
-        ::kill(::getpid(), SIGTERM);
-    });
-    EXPECT_EQ(run({{desk}, {source}}), 0);
+    std::thread stopper = stopOnce(SIGTERM, [this] { return noted("desk", "ready"); });
+    EXPECT_EQ(run({{desk}, {source}}, [] { return false; }, {1000ms, 2000ms, 10ms}), 0);
     stopper.join();
     EXPECT_TRUE(noted("desk", "end"));
-    EXPECT_TRUE(noted("source", "end"));
+    EXPECT_TRUE(gone("desk"));
+    // Whether or not a source was started, none is left.
+    EXPECT_TRUE(!noted("source", "pid") || gone("source"));
 }
 
 // Killed outright, the launcher cannot end them itself; the kernel tells them.
@@ -188,16 +240,10 @@
             {{desk}, {source}}, [] { return true; }, [](const std::string&) {});
         ::_exit(party.run(stops_, original_));
     }
-    const auto started = [&] { return noted("desk", "ready") && noted("source", "ready"); };
-    for (int i = 0; i < 500 && !started(); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(started());
+    ASSERT_TRUE(eventually([this] { return bothNoted("ready"); }));
     ::kill(launcher, SIGKILL);
     ::waitpid(launcher, nullptr, 0);
-    const auto ended = [&] { return noted("desk", "end") && noted("source", "end"); };
-    for (int i = 0; i < 500 && !ended(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(ended());
+    EXPECT_TRUE(eventually([this] { return bothNoted("end"); }));
 }
 
 } // namespace
